AudioBuffer::make refuses any buffer above a fixed number of samples, whatever the sample type and whatever the target. An int16 buffer is therefore turned away at half the memory that a float32 buffer may use, and a build for a small device cannot choose a lower ceiling. The ceiling should be an amount of memory, 1 GiB by default, and a build should be able to set it in MiB by defining VELMORAN_AUDIO_BUFFER_MAX_MIB. Float32 limits stay as they are by default, int16 buffers may hold twice as many samples as now, and an unusable setting should stop the build.

The size check in make multiplies frameCapacity by format.channels and compares the product with maxSamples, which is 2^28. That number is a constant in the anonymous namespace, so nobody can adjust it without changing the source. It also counts samples, although the thing worth protecting is memory. The two are not interchangeable here, because the vector that gets filled holds either float or std::int16_t elements, and a float sample takes twice the space of an int16 one.

The effect is easiest to see with numbers. A mono int16 buffer of 300,000,000 frames is 300,000,000 samples, which is above 268,435,456, so make returns nullptr today. That buffer needs 600,000,000 bytes. A mono float32 buffer of 268,435,456 frames passes the same check and needs 1,073,741,824 bytes. The smaller request is refused and the larger one is accepted, which makes little sense for a limit meant to catch mistaken sizes.

I want the limit to be a number of bytes, and I want the build to be able to choose it. A default of 1024 MiB is exactly 2^28 float samples, so float32 buffers keep the ceiling they have. Int16 buffers go up to 2^29 samples. That is the one difference a caller can notice in a default build, and it follows directly from measuring memory. With the new check, the 300,000,000-frame mono int16 request is compared with 536,870,912 frames and goes on to allocation, while 268,435,457 mono float32 frames still return nullptr.

A preprocessor definition suits this better than a runtime setting. A setter or an extra parameter on make would have to be declared in the header, and every caller would then have to think about a value that belongs to the target device rather than to a single buffer. A global that can change at run time would also make the outcome of make depend on when it is called. The existing limit is already a compile-time constant, so letting the build supply its value keeps the same shape. Keeping a sample count and making only that configurable would be simpler still, but whoever sets it would have to know the sample type to work out what it costs.

The setting needs checking, because a bad value would otherwise turn into strange failures at run time. I initialise a std::size_t with braces from the macro, so a negative or fractional constant is rejected as a narrowing conversion. An assertion that the value is at least 1 catches zero, which would refuse every buffer with any frames in it. A second assertion keeps the value within what std::size_t can hold once it is converted to bytes, since the shift by 20 would otherwise lose high bits. All of these stop the build, which is where a wrong build option should be noticed.

For the check itself, I prefer to divide the byte limit by the bytes in one frame and compare frameCapacity with the result. Integer division rounds down, so the result is exactly the largest whole number of frames that fits, and no valid size is lost. The sample count is then computed only after the request is known to fit. The divisor is format.bytesPerSample() times format.channels. It cannot be zero, because make returns early for an invalid format and a valid one has at least one channel. A frameCapacity of 0 still passes the size check, as it does now.

A configurable ceiling brings one more case. On a target with a 32-bit std::size_t, a build may set a limit larger than a std::vector can hold, and assign then throws std::length_error instead of std::bad_alloc. Only std::bad_alloc is caught now, so the new exception would leave make, although the header promises nullptr when the memory cannot be had. Catching std::length_error as well keeps that promise for whatever limit the build accepts. I would rather do this than guess a tighter bound in the assertion, because the maximum size of a vector is up to the library.

The comments have to move along with the behaviour. The one above the constant speaks of samples and rules out an hour of stereo at 48 kHz, but an hour of that in int16 is about 691 million bytes and now fits. The example in make holds only for float32 under the default, so it should give both sample types. The description at the top of the file should mention the build option. As it says, copy goes through make, and a copy's capacity is the source's length, which never exceeds the source's capacity, so a buffer that could be made can also pass the size check when copied.

Tests should pin the boundary for both sample types, ideally in a build with the limit set to 1 so that they stay cheap. There, mono float32 should succeed at 262,144 frames and return nullptr at 262,145, and mono int16 should succeed at 524,288 and return nullptr at 524,289. In a default build, refusing 134,217,729 stereo float32 frames can be checked without allocating anything. Ordinary callers are far from any of this: the voice code makes standard mono buffers of 160 frames, which is 640 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-capacity PCM buffers and exposes each channel as a pointer plus a stride. make
- * checks the format and the size before it allocates, and it zero-fills just the vector that
- * matches the sample type. The channel accessors take their offsets from the capacity, so planar
+ * checks the format and the size in bytes before it allocates, and it zero-fills just the vector
+ * that matches the sample type. The size limit is 1 GiB unless the build defines
+ * VELMORAN_AUDIO_BUFFER_MAX_MIB. The channel accessors take their offsets from the capacity, so planar
  * channels sit capacity_ samples apart whatever the current length is. copy goes through make and
  * then copies only the frames in use.
  */
@@ -9,14 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <stdexcept>
+
+// The most sample data that one buffer may hold, in MiB. A build for a small device, or one that
+// keeps long recordings in memory, can define its own whole number of at least 1.
+#ifndef VELMORAN_AUDIO_BUFFER_MAX_MIB
+#define VELMORAN_AUDIO_BUFFER_MAX_MIB 1024
+#endif
 
 namespace velmoran::platform {
 
 namespace {
-// A single buffer above this many samples is a mistake, not audio: an hour
-// of stereo at 48 kHz is 345 million samples and is never held at once.
-constexpr std::size_t maxSamples = std::size_t{1} << 28;
+// The braces reject a negative or fractional setting at compile time.
+constexpr std::size_t maxMebibytes{VELMORAN_AUDIO_BUFFER_MAX_MIB};
+static_assert(maxMebibytes >= 1, "VELMORAN_AUDIO_BUFFER_MAX_MIB must be at least 1");
+static_assert(maxMebibytes <= (std::numeric_limits<std::size_t>::max() >> 20),
+              "VELMORAN_AUDIO_BUFFER_MAX_MIB does not fit in std::size_t as bytes");
+
+// A single buffer above this many bytes is a mistake, not audio: the default
+// of 1 GiB is about 46 minutes of float32 stereo at 48 kHz.
+constexpr std::size_t maxBytes = maxMebibytes << 20;
+
+// The largest capacity that stays within maxBytes. The format must be valid,
+// so that there is at least one channel to divide by.
+std::size_t maxFrames(const AudioFormat& format) {
+    return maxBytes / (format.bytesPerSample() * format.channels);
+}
 }  // namespace
 
 bool AudioFormat::isValid() const {
@@ -25,10 +46,10 @@
 
 std::shared_ptr<AudioBuffer> AudioBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
     if (!format.isValid()) return nullptr;
-    // Example: with 2 channels the limit is reached at 134,217,728 frames, and one frame more
-    // returns nullptr.
+    // Example: with 2 channels and the default limit, float32 fits up to 134,217,728 frames and
+    // int16 up to 268,435,456 frames. One frame more returns nullptr.
+    if (frameCapacity > maxFrames(format)) return nullptr;
     std::size_t samples = std::size_t{frameCapacity} * format.channels;
-    if (samples > maxSamples) return nullptr;
     try {
         std::shared_ptr<AudioBuffer> buffer(new AudioBuffer());
         buffer->format_ = format;
@@ -41,6 +62,9 @@
             buffer->ints_.assign(samples, 0);
         return buffer;
     } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // On a 32-bit target the build can set a limit above what a vector can hold.
         return nullptr;
     }
 }
